In the pause menu the keyboard can only close the menu with Esc. Restart, options, help and quit all need the mouse, which is awkward for a player who has just opened the menu from the keyboard.

Let R restart, O open the options, H or F1 open the help, and Q quit to the main menu. Each key should behave like a click on its button, including the click sound and the confirmation question. It should have no effect when that button is missing, disabled or hidden, or while the options, the help or a confirmation question is open. Esc stays as it is.

KeyUp in KCBoard_EscapeMenu knows one key. When vk equals kVkEscape it calls Hide() and returns, and any other code goes straight to KCScreen::KeyUp(vk), where no button of this menu is involved. OnShow probably hands the keyboard focus to the menu, since Esc is handled here at all. The key releases therefore already arrive, and the menu simply does nothing with most of them.

The actions themselves already exist. OnButtonClick compares the id with the menu's buttons and calls Restart() for mRestart, and the other buttons are presumably dispatched in the same way. A shortcut should not call Restart() or QuitToMenu() directly, because there would then be two lists of what the menu can do, and they could drift apart. I prefer to translate the key into a button and pass button->GetId() to OnButtonClick. IsButton is declared as the check that a click's id belongs to a given button, so this id takes the same route as a mouse click.

Moving a selection with the arrow keys and confirming it with Enter is the obvious alternative. It needs a remembered selection and a visible mark for it, and the only highlight the buttons offer is their hover look, which belongs to the mouse and comes with a hover sound and a cursor change. Enter is also a poor key to act on in a handler for key releases. If a confirmation box is answered when Enter is pressed, the release could land in the menu and trigger something the player did not ask for. Direct keys need neither a selection nor Enter.

For the keys I take R, O, Q, and both H and F1 for help. Letter keys arrive as their upper-case character code, so 'R' is 82, and F1 is 0x70, which is 112. Resume gets no extra key, because Esc already closes the menu and closing it is what resumes the level. Esc stays the first test in KeyUp, with the same body.

A shortcut must not reach further than the mouse does. If the layout has no such button, the bound pointer is null. A button can also be disabled, or hidden together with one of its parents. The test is therefore that the button exists, that mDisabled is false and that IsVisibleInTree() is true. The last condition also covers a hidden menu, since the buttons sit below the menu in the widget tree. A key that fails the test continues to KCScreen::KeyUp, exactly where it goes today.

The options and the help need separate care. While one of them is open, the mouse is probably kept away from the menu behind it, but keys follow the focus. I have not confirmed that both boxes take the focus in every case, so KeyUp should check for itself. Host().GetOptions() and Host().GetHelp() give the two screens, or null when the application has none, and a shortcut is ignored while either is visible in its tree.

The confirmation question is the subtler case. AskConfirm returns the answer as a value, so it has to wait inside the call, and key events may well be delivered during that wait. If the focus stays on the menu, Q pressed during the restart question would open the quit question on top of it. KeyUp therefore has to know that a question is pending. I wrap the call in a small helper that raises a flag before asking and clears it once the answer is there. Restart and QuitToMenu both use the helper, so the flag is also set when the question was opened with the mouse.

That flag can live at file scope. The screens run on the main thread only, the flag is true only during the AskConfirm call, and nothing carries over from one show of the menu to the next. The helper returns true exactly when AskConfirm gives 1, so both functions still leave early for every other answer and still reach AbandonLevel() only after a yes. The keys "restlvl" and "exitmenu" are unchanged.

Two inputs show the difference. With the menu open and vk equal to 82, the present code compares 82 with 27 and passes the key to KCScreen::KeyUp, so no question appears. With the shortcuts, 82 selects mRestart, the button's click sound plays, and OnButtonClick runs Restart(), which asks "restlvl". With vk equal to 65, the letter A, no button is selected, the null pointer fails the clickable test, and the key goes to KCScreen::KeyUp as before.

The click sound needs a line of its own, because a button plays it when the mouse presses it and a shortcut never presses the button. GetClickSound() gives the name, and I skip the call when the name is empty. The sound has to start before OnButtonClick, since Restart() and QuitToMenu() do not return until their question is answered, and a sound heard only after that would be out of place.

A test with a recording host should pin down that R asks "restlvl" and Q asks "exitmenu", and that answering 0 leaves the level alone. It should check that H and F1 both show the help and O shows the options. It should also check that a disabled button ignores its key, that no shortcut acts while the options or the help is visible, and that a key sent from inside AskConfirm does not ask a second question. Esc should still hide the menu.

@@ -4,12 +4,65 @@
 #include "game/screens/Help.h"
 #include "game/screens/Options.h"
 
+namespace {
+
+// Virtual key codes of the shortcuts; a letter key carries its upper-case character.
+constexpr int kVkRestart = 'R';
+constexpr int kVkOptions = 'O';
+constexpr int kVkHelp = 'H';
+constexpr int kVkF1 = 0x70;
+constexpr int kVkQuit = 'Q';
+
+// A question of the menu waits for its answer. Keys follow the focus and not the mouse, so the
+// shortcuts rest meanwhile. Main thread only, like the screens.
+bool sAsking = false;
+
+// The host's yes/no question of the key; true for yes.
+bool AskYesNo(KCScreenHost& host, const char* key) {
+    sAsking = true;
+    const bool yes = host.AskConfirm(key) == 1;
+    sAsking = false;
+    return yes;
+}
+
+bool IsBoxOpen(const KCCandyWidget* box) {
+    return box != nullptr && box->IsVisibleInTree();
+}
+
+// The layout has the button, and it is enabled and seen.
+bool CanBeClicked(const KCButton* button) {
+    return button != nullptr && !button->mDisabled && button->IsVisibleInTree();
+}
+
+}  // namespace
+
+// Esc closes the menu. A shortcut key acts as a click on its button, with the button's sound,
+// unless the button cannot be clicked or a box or question is open over the menu.
 void KCBoard_EscapeMenu::KeyUp(int vk) {
     if (vk == kVkEscape) {
         Hide();
         return;
     }
-    KCScreen::KeyUp(vk);
+    KCButton* button = nullptr;
+    if (vk == kVkRestart) {
+        button = mRestart;
+    } else if (vk == kVkOptions) {
+        button = mSettings;
+    } else if (vk == kVkHelp || vk == kVkF1) {
+        button = mHelp;
+    } else if (vk == kVkQuit) {
+        button = mQuit;
+    }
+    const bool covered = sAsking || IsBoxOpen(Host().GetOptions()) || IsBoxOpen(Host().GetHelp());
+    if (covered || !CanBeClicked(button)) {
+        KCScreen::KeyUp(vk);
+        return;
+    }
+    // Before the action, which may wait for the answer to a question.
+    if (!button->GetClickSound().empty()) {
+        PlaySound(button->GetClickSound().c_str());
+    }
+    OnButtonClick(button->GetId());
 }
 
 void KCBoard_EscapeMenu::OnShow() {
@@ -52,6 +105,7 @@
     mQuit = button("quit");
 }
 
+// Mouse clicks and the shortcut keys of KeyUp both come through here.
 void KCBoard_EscapeMenu::OnButtonClick(std::intptr_t id) {
     if (IsButton(mRestart, id)) {
         Restart();
@@ -71,7 +125,7 @@
 }
 
 void KCBoard_EscapeMenu::Restart() {
-    if (Host().AskConfirm("restlvl") != 1) {
+    if (!AskYesNo(Host(), "restlvl")) {
         return;
     }
     Host().AbandonLevel();
@@ -91,7 +145,7 @@
 // The level stops before the menus show, so that the main menu's show meets a board that no
 // longer runs.
 void KCBoard_EscapeMenu::QuitToMenu() {
-    if (Host().AskConfirm("exitmenu") != 1) {
+    if (!AskYesNo(Host(), "exitmenu")) {
         return;
     }
     Host().AbandonLevel();
